The action log tests claim to cover every line at each log level, but only accepted requests and their read-back are checked at levels 0 to 3. Null pointers and refused Ethernet values are tested only at level 3, and bad flow handles only at level 2. Error lines must never be silenced, so a regression that hid them on a quiet module would go unnoticed. Please check those refusals at all four levels. Please also cover, at all four levels, a request for a type that the header already holds and that excludes itself.

The log levels have a simple contract. A line prints when the level allows it, and error lines have level 0, so they always pass. The accepted case in this file already follows that contract: it loops over levels 0, 1, 2 and 3, expects nothing below level 2, two info lines from level 2, and the check's debug lines at level 3.

The refusals do not get the same treatment. `NullPointersAtDebugLevel` calls `RaiseLog(3)` once and never looks at another level. `ParametersAreShownBeforeTheyAreChecked` calls `RaiseLog(2)` once. The out-of-range EtherType 0x05FF and the unknown type 7 are checked with level 3 already set. Levels 0 and 1, where only error lines remain, are therefore never tried with a refused request here.

That gap matters because level 1 is the quiet default. Someone who runs the library without raising the level sees only the error lines. If one of them were printed at info level by mistake, every refusal expectation in this file would still hold, since each one runs at level 2 or 3, where an info line prints too. The message would simply vanish for the ordinary user.

The expectation for a refusal at any level follows from the same rule. The parameter lines appear from level 2, the check's debug lines appear at level 3, and the error lines appear everywhere, after the others. I want to state this once, so I add a small static helper, `AtLevel`, to the fixture. It takes the level and the three groups of lines and joins those that should be there. The accepted case can use it as well, with an empty group of errors, which replaces its nested conditional expressions.

Capturing the output at level 1 and requiring the other levels to end with it would be an alternative. I decide against it for these cases, because the expected texts are already written out in the file. Comparing with literal lines also catches a wrong function name or a wrong code, whereas comparing one capture with another would accept any text that stays the same across levels.

The null-pointer case shows the difference with values. For `m.config(nullptr, &req)` the present expectation is the line with "nil" and "ptr" followed by the refusal with code 2, and only at level 3. With the loop, levels 0 and 1 expect just the refusal, and levels 2 and 3 expect the parameter line in front of it. All five combinations of null pointers keep their check, and the test's name changes, because it is no longer about the debug level alone.

The handle case works the same way. The id 600 is refused by `Validate_FlowHdl` with two error lines and then the return value 3. Those three lines have to appear at levels 0 and 1 on their own, and behind both info lines from level 2. At level 3 I expect nothing extra, because the handle is refused before the dependency check. The snapshot comparison stays behind the whole loop, so it now also says that none of the four levels changes the context.

The two validation refusals sit at the end of `RefusalsAtDebugLevel`, whose earlier steps depend on one another through the flow's state. Looping over that whole sequence would mean resetting the flow at each level. It would also force me to decide at which levels the unprefixed "pushedTags=0 filter totalTags=2" line prints. That line has no level tag, so I would only be guessing, and I leave that sequence at level 3.

The EtherType and type 7 requests do not need that state, so they move into a test of their own that loops over the levels. One detail is worth keeping: at their present place the last Ethernet action is a pop-tag, so the EtherType request would be out of order as well as out of range. I set `lastEthAction` to `e_ETH_ACTION_POP_TAG` in the new test, so it still shows that the value is refused first, with code 25. A snapshot then confirms that these refusals write nothing.

The remaining gap is the refusal by the dependency check itself. It is a refusal where all three groups of lines appear together, and it is currently checked for the Ethernet DA type alone. The table of accepted rows already holds what is needed for other headers: a type, its record text and its dependency entry. When the entry contains the type's own bit, asking for the type a second time must be refused with code 23.

The TCP row makes a good example. `e_TCP_ACTION_DPORT` prints as type 1 and its entry is 0x0002. The first request is accepted and leaves curBmap at 0x0002. The second request should print curBmap<0x0002>, depBmap<0x0002> and u16Bmap<0x0002> at level 3, without a "bmap after set" line. The error lines follow at every level, and the info lines come first from level 2.

The push-tag is the exception, because its entry is 0x0000 and so nothing excludes it. A second push-tag is governed by tag accounting rather than by the bitmap, so the new test skips any row whose entry lacks its own bit. I derive this from the entry instead of naming the type, so that a future row is sorted correctly without further thought. The entry is kept as the text that the log prints, and `std::stoul` with base 16 turns it into a number.

Since a refused repeat should not alter the flow, one accepted request is enough for all four levels of a row. The flow is restored before each row, and the accepted request runs through `QuietConfig`, so its output does not matter. A snapshot taken after it must still match once the four refusals are done. For the TCP and UDP headers I infer that the check's error line carries the same function name as its debug lines; that is probably so, since `Chk()` gives the name for each member, but it is the one expectation I would look at first if a row disagreed.

The levels themselves become one array, `kLevels`, shared by every loop. Without it the same list would stand in five tests, and one of them could easily lose a level later. Nothing outside the tests has to change, because the expected behaviour is what the library already promises. What the tests should pin down is that raising the level only ever adds lines in front of the errors, and that no level takes an error away.

@@ -28,8 +28,18 @@
     {"Udp", e_UDP_ACTION_SPORT, "op<0> type<0>", "0x0001"},
 };
 
+// All log levels, from errors only to debug lines.
+const u32 kLevels[] = {0, 1, 2, 3};
+
 class ActionLogLines : public ActionFlowTest {
   protected:
+    // What a call prints at `level`: the info lines from level 2, the debug lines from level 3, and
+    // behind them the error lines, which no level hides.
+    static std::string AtLevel(u32 level, const std::string &infos, const std::string &debugs,
+                               const std::string &errors) {
+        return (level < 2 ? "" : infos) + (level < 3 ? "" : debugs) + errors;
+    }
+
     // Builds the first info line of an operation, as CaptureMasked leaves it: a non-null pointer
     // reads "ptr" and a null one reads "nil", as the null-pointer test shows.
     static std::string Params(const std::string &fn, const char *flow, const char *record) {
@@ -52,7 +62,7 @@
             Dbg(m.Chk(), std::string("bmap after set<") + bmap + "> \n");
         // Below level 2 nothing prints, level 2 adds the two info lines, and level 3 adds the
         // check's debug lines.
-        for (const u32 level : {0u, 1u, 2u, 3u}) {
+        for (const u32 level : kLevels) {
             SCOPED_TRACE(level);
             // Each level starts from the fresh FCB; otherwise the type would already be present
             // when the next level configures it.
@@ -62,21 +72,51 @@
             std::string fn = m.Fn("QIR_Config_");
             const std::string params2 = std::string("Params2: flowHdl<5> ") + row.record;
             std::string infos = Params(fn, "ptr", "ptr") + Inf(fn, params2);
-            EXPECT_EQ(CaptureMasked([&] { Config(m, req); }),
-                      level < 2 ? "" : infos + (level < 3 ? "" : debugs));
+            EXPECT_EQ(CaptureMasked([&] { Config(m, req); }), AtLevel(level, infos, debugs, ""));
             // Get prints the same Params2 line as Config because the record is unchanged. It
             // prints no check lines, even at level 3.
             fn = m.Fn("QIR_Get_");
             infos = Params(fn, "ptr", "ptr") + Inf(fn, params2);
-            EXPECT_EQ(CaptureMasked([&] { m.get(&hdl_, &req); }), level < 2 ? "" : infos);
-        }
+            EXPECT_EQ(CaptureMasked([&] { m.get(&hdl_, &req); }), AtLevel(level, infos, "", ""));
+        }
+    }
+}
+
+// A type whose dependency entry holds its own bit is refused by the check when it comes again.
+TEST_F(ActionLogLines, RepeatedTypeAtEachLevel) {
+    for (const Row &row : kRows) {
+        const u32 bit = 1u << row.type;
+        // The push-tag's entry is empty: nothing excludes it, not even itself.
+        if ((std::stoul(row.dep, nullptr, 16) & bit) == 0) {
+            continue;
+        }
+        const ActionMember &m = ActionOf(row.header);
+        SCOPED_TRACE(m.Label() + " " + m.types[row.type].name);
+        char bmap[16];
+        std::snprintf(bmap, sizeof bmap, "0x%.4x", bit);
+        Restore();
+        const AnyAction req = GoodAction(m, row.type);
+        ASSERT_EQ(QuietConfig(m, req), 0u);
+        const ContextSnapshot before;
+        const std::string fn = m.Fn("QIR_Config_");
+        const std::string infos =
+            Params(fn, "ptr", "ptr") + Inf(fn, std::string("Params2: flowHdl<5> ") + row.record);
+        // curBmap holds the type's bit alone, so u16Bmap is that bit, too. No "bmap after set" line
+        // follows.
+        const std::string debugs = Dbg(m.Chk(), std::string("curBmap<") + bmap + "> depBmap<" + row.dep +
+                                                    "> u16Bmap<" + bmap + ">\n");
+        const std::string errors = CodeLine(m.Chk(), "e_RET_ERR_INVALID_ACTIONSEQ") + RetVal(fn, 23);
+        for (const u32 level : kLevels) {
+            SCOPED_TRACE(level);
+            RaiseLog(level);
+            EXPECT_EQ(CaptureMasked([&] { Config(m, req); }), AtLevel(level, infos, debugs, errors));
+        }
+        EXPECT_TRUE(before.Unchanged());
     }
 }
 
 // The parameter lines show the record as it came, before it is looked at.
 TEST_F(ActionLogLines, ParametersAreShownBeforeTheyAreChecked) {
-    // At level 2 the info lines print and the debug lines do not.
-    RaiseLog(2);
     const ContextSnapshot before;
     for (const ActionMember &m : ActionMembers()) {
         SCOPED_TRACE(m.Label());
@@ -95,35 +135,49 @@
                                     (m.IsVlan() ? "toTagNum<9> " : "") + "type<4294967295>";
         const std::string handle = Err("Validate_FlowHdl", "Value out of range for flowHdl<600>") +
                                    CodeLine("Validate_FlowHdl", "e_RET_ERR_INVALID_HDL");
-        std::string fn = m.Fn("QIR_Config_");
-        EXPECT_EQ(CaptureMasked([&] { m.config(&bad, &req); }),
-                  Params(fn, "ptr", "ptr") + Inf(fn, params2) + handle + RetVal(fn, 3));
-        fn = m.Fn("QIR_Get_");
-        EXPECT_EQ(CaptureMasked([&] { m.get(&bad, &req); }),
-                  Params(fn, "ptr", "ptr") + Inf(fn, params2) + handle + RetVal(fn, 3));
+        for (const u32 level : kLevels) {
+            SCOPED_TRACE(level);
+            RaiseLog(level);
+            std::string fn = m.Fn("QIR_Config_");
+            std::string infos = Params(fn, "ptr", "ptr") + Inf(fn, params2);
+            EXPECT_EQ(CaptureMasked([&] { m.config(&bad, &req); }),
+                      AtLevel(level, infos, "", handle + RetVal(fn, 3)));
+            fn = m.Fn("QIR_Get_");
+            infos = Params(fn, "ptr", "ptr") + Inf(fn, params2);
+            EXPECT_EQ(CaptureMasked([&] { m.get(&bad, &req); }),
+                      AtLevel(level, infos, "", handle + RetVal(fn, 3)));
+        }
     }
     // A refused handle must leave the whole context as it was.
     EXPECT_TRUE(before.Unchanged());
 }
 
 // A null pointer ends the call behind the first parameter line.
-TEST_F(ActionLogLines, NullPointersAtDebugLevel) {
-    RaiseLog(3);
+TEST_F(ActionLogLines, NullPointersAtEachLevel) {
     const ContextSnapshot before;
     for (const ActionMember &m : ActionMembers()) {
         SCOPED_TRACE(m.Label());
         // Each combination of null pointers gets the same refusal with code 2. No Params2 line
         // appears, because the record is never read.
         AnyAction req = GoodAction(m, 0);
-        std::string fn = m.Fn("QIR_Config_");
-        std::string refused = Refusal(fn, "e_RET_ERR_NULL_PTR", 2);
-        EXPECT_EQ(CaptureMasked([&] { m.config(nullptr, &req); }), Params(fn, "nil", "ptr") + refused);
-        EXPECT_EQ(CaptureMasked([&] { m.config(&hdl_, nullptr); }), Params(fn, "ptr", "nil") + refused);
-        EXPECT_EQ(CaptureMasked([&] { m.config(nullptr, nullptr); }), Params(fn, "nil", "nil") + refused);
-        fn = m.Fn("QIR_Get_");
-        refused = Refusal(fn, "e_RET_ERR_NULL_PTR", 2);
-        EXPECT_EQ(CaptureMasked([&] { m.get(nullptr, &req); }), Params(fn, "nil", "ptr") + refused);
-        EXPECT_EQ(CaptureMasked([&] { m.get(&hdl_, nullptr); }), Params(fn, "ptr", "nil") + refused);
+        for (const u32 level : kLevels) {
+            SCOPED_TRACE(level);
+            RaiseLog(level);
+            std::string fn = m.Fn("QIR_Config_");
+            std::string refused = Refusal(fn, "e_RET_ERR_NULL_PTR", 2);
+            EXPECT_EQ(CaptureMasked([&] { m.config(nullptr, &req); }),
+                      AtLevel(level, Params(fn, "nil", "ptr"), "", refused));
+            EXPECT_EQ(CaptureMasked([&] { m.config(&hdl_, nullptr); }),
+                      AtLevel(level, Params(fn, "ptr", "nil"), "", refused));
+            EXPECT_EQ(CaptureMasked([&] { m.config(nullptr, nullptr); }),
+                      AtLevel(level, Params(fn, "nil", "nil"), "", refused));
+            fn = m.Fn("QIR_Get_");
+            refused = Refusal(fn, "e_RET_ERR_NULL_PTR", 2);
+            EXPECT_EQ(CaptureMasked([&] { m.get(nullptr, &req); }),
+                      AtLevel(level, Params(fn, "nil", "ptr"), "", refused));
+            EXPECT_EQ(CaptureMasked([&] { m.get(&hdl_, nullptr); }),
+                      AtLevel(level, Params(fn, "ptr", "nil"), "", refused));
+        }
     }
     EXPECT_TRUE(before.Unchanged());
 }
@@ -157,19 +211,33 @@
               params + Inf(fn, "Params2: flowHdl<5> op<0> type<0>") +
                   Dbg("Chk_ActionDepBmapTbl", "curBmap<0x0009> depBmap<0x0001> u16Bmap<0x0001>\n") +
                   CodeLine("Chk_ActionDepBmapTbl", "e_RET_ERR_INVALID_ACTIONSEQ") + RetVal(fn, 23));
-    // Validate_Config_EthAction refuses this value before the dependency check runs, so no debug
-    // lines appear.
-    EXPECT_EQ(CaptureMasked([&] { Config(eth, MakeAction(eth, e_ETH_ACTION_ETHTYPE, 0x05FF)); }),
-              params + Inf(fn, "Params2: flowHdl<5> op<0> type<2>") +
-                  CodeLine("Validate_Config_EthAction", "e_RET_ERR_INVALID_PARAM") + RetVal(fn, 25));
-    // Type 7 lies past the five Ethernet types, so the get validation refuses it with code 25.
-    EthAction query{};
-    query.type = 7;
-    EXPECT_EQ(CaptureMasked([&] { QIR_Get_EthAction(&hdl_, &query); }),
-              Params("QIR_Get_EthAction", "ptr", "ptr") +
-                  Inf("QIR_Get_EthAction", "Params2: flowHdl<5> op<0> type<7>") +
-                  CodeLine("Validate_Get_EthAction", "e_RET_ERR_INVALID_PARAM") +
-                  RetVal("QIR_Get_EthAction", 25));
+}
+
+// The validation refuses these requests before the dependency check runs, so level 3 adds no debug
+// lines.
+TEST_F(ActionLogLines, InvalidParametersAtEachLevel) {
+    const ActionMember &eth = ActionOf("Eth");
+    // After a pop-tag the EtherType request is out of order, too, but its value is refused first.
+    fcb_->actionBlk.lastEthAction = e_ETH_ACTION_POP_TAG;
+    const ContextSnapshot before;
+    for (const u32 level : kLevels) {
+        SCOPED_TRACE(level);
+        RaiseLog(level);
+        std::string fn = "QIR_Config_EthAction";
+        std::string infos = Params(fn, "ptr", "ptr") + Inf(fn, "Params2: flowHdl<5> op<0> type<2>");
+        EXPECT_EQ(CaptureMasked([&] { Config(eth, MakeAction(eth, e_ETH_ACTION_ETHTYPE, 0x05FF)); }),
+                  AtLevel(level, infos, "",
+                          CodeLine("Validate_Config_EthAction", "e_RET_ERR_INVALID_PARAM") + RetVal(fn, 25)));
+        // Type 7 lies past the five Ethernet types, so the get validation refuses it with code 25.
+        EthAction query{};
+        query.type = 7;
+        fn = "QIR_Get_EthAction";
+        infos = Params(fn, "ptr", "ptr") + Inf(fn, "Params2: flowHdl<5> op<0> type<7>");
+        EXPECT_EQ(CaptureMasked([&] { QIR_Get_EthAction(&hdl_, &query); }),
+                  AtLevel(level, infos, "",
+                          CodeLine("Validate_Get_EthAction", "e_RET_ERR_INVALID_PARAM") + RetVal(fn, 25)));
+    }
+    EXPECT_TRUE(before.Unchanged());
 }
 
 // Whatever the pointers or the handle, both MPLS operations print nothing, return 0 and write
